The mouse routing test in InputView promises that what the mouse's handlers write outlives the render thread that calls them, but that is only partly true. The handlers also go through a local closure that is destroyed while the scene, and so its render thread, still exists. If the thread stalls and polls a press or drag step late, a handler runs through a dead stack object, and a plain test failure becomes a crash or corruption. Everything the handlers use for recording should stay valid for as long as they can be called. The expected sequence of events must stay as it is.

The test keeps `lock` and `events` ahead of `scene`, and the comment above them says why: what the handlers write must outlive the render thread that calls them. Locals are destroyed in reverse order, so those two objects do survive the destruction of `scene`. The handlers do not touch them directly, though. They all call `record`, a closure declared after `scene`, `input` and `mouse`, and they capture it by reference through `[&]`.

So the order at the end of the body is wrong for `record`. It goes away before `scene` does, while the thread is only finalized in the destructor of `scene`. In between, the render thread may still poll the mouse and raise events, and any handler it calls then reads a closure whose lifetime is over. That closure holds the references to `lock` and `events`, so the thread would lock and append through whatever the stack contains by then.

On a healthy run this stays hidden. Each input step is followed by `scene.Frame()`, which waits for later frames, so by the end no press is left to deliver. The wait in the fixture is an `EXPECT_TRUE` with a time limit, however, so a stalled render thread marks the test as failed and lets the body carry on to its end. An exception out of `Frame()` would leave the body just as early. In both cases input can still be waiting when the locals are destroyed, and that is the moment when a clear failure matters most.

Take the click on the empty view at 150,110 and suppose its press is polled only after the body has ended. With the present lines `OnViewMouseButtonDown` builds `"view down 150,110"` and passes it to the destroyed `record`, which is undefined behaviour: perhaps a crash, perhaps a hang on a garbage mutex. With the new lines the same text goes to `routed->Record`, is appended to a live vector under a live mutex, and is simply not part of the comparison that has already run. The test still fails for the real reason, the stall.

The smallest remedy would be to declare `record` before `scene`. That corrects today's order, but the safety would again hang on where a local happens to stand, with nothing in the handlers to show it. It would also not cover a thread that fails to end in time: `TCustomThread::Destroy` gives up after its timeout and leaves the thread to delete itself, so even objects declared ahead of `scene` could then be gone too early. I prefer shared ownership, which the test already uses for `input`, the `TMouseInputState` passed to the mouse.

I therefore put the mutex and the vector into one small class in the anonymous namespace, `TRoutedEvents`, with `Record` for the handlers and `Events` for the test. The test makes one through `std::make_shared`, and each handler captures `routed` by value. The recorder then lasts at least as long as the handlers that hold it, whatever the order of the locals. The handlers are `std::function` members, which need copyable closures, and a shared pointer satisfies that.

The default `[&]` captures have to go as well, since they are what let this slip in. With explicit captures each handler states what it depends on. The start-drag handler also needs the dial's identity, so it captures `dial = &element`, a plain pointer copied into the closure. It is compared with `&E` and never dereferenced, so it cannot cause a bad access even if the element is already destroyed.

At the end the test currently holds the lock during the whole `EXPECT_EQ`. `Events` returns a copy made under the lock instead, so the render thread is not blocked while a mismatch is printed, and no caller can forget to take the lock. I keep the local name `events` for that copy, so the assertion reads exactly as before.

The check itself is what pins the behaviour down: on a normal run the eight entries from `"view down 45,35"` to `"view down 150,110"` must come out in the same order and with the same texts. Each handler builds its string from the same arguments as now, so I expect no difference there. I would not add a case that provokes the stall, because it would need a render thread made to hang on purpose; a run under an address or thread sanitizer is probably the more useful extra check.

@@ -18,37 +18,56 @@
     return std::to_string(P.X) + "," + std::to_string(P.Y);
 }
 
+// The events the mouse's handlers saw, in order: the render thread records, the test's thread reads.
+class TRoutedEvents {
+public:
+    void Record(std::string Text)
+    {
+        const std::lock_guard guard(FLock);
+        FEvents.push_back(std::move(Text));
+    }
+    // A copy of what is recorded so far.
+    std::vector<std::string> Events() const
+    {
+        const std::lock_guard guard(FLock);
+        return FEvents;
+    }
+
+private:
+    mutable std::mutex FLock;
+    std::vector<std::string> FEvents;
+};
+
 } // namespace
 
 TEST(InputView, TheMouseReachesTheViewTheSpriteAndTheElementUnderItAndADragStaysWithWhatItPicked)
 {
-    // What the mouse's handlers write outlives the render thread that calls them.
-    std::mutex lock;
-    std::vector<std::string> events;
+    // Each handler of the mouse holds a share of what it writes to, so it lasts as long as they can be called.
+    const auto routed = std::make_shared<TRoutedEvents>();
     TDrawingScene scene(160, 120);
     TSpriteObject& sprite = scene.Sprite(*scene.View);
     sprite.SetName("Gauge");
     TBitmapSpriteElement& element = scene.Bitmap(sprite, scene.Solid("dial", 20, 20, 0xFFFFFFFF), {40, 30});
     auto input = std::make_shared<TMouseInputState>();
     auto mouse = std::make_unique<TSpriteObjectMouseObject>(scene.Thread->Renderer(), input);
-    const auto record = [&](std::string Text) {
-        const std::lock_guard guard(lock);
-        events.push_back(std::move(Text));
+    mouse->OnViewMouseButtonDown = [routed](auto&, TCustomView&, const TMouseEventArgs& A) {
+        routed->Record("view down " + At(A.Position));
     };
-    mouse->OnViewMouseButtonDown = [&](auto&, TCustomView&, const TMouseEventArgs& A) { record("view down " + At(A.Position)); };
-    mouse->OnSurfaceObjectMouseButtonDown = [&](auto&, TCustomSurfaceObject& O, const TMouseEventArgs& A) {
-        record(O.Name() + " down " + At(A.Position));
+    mouse->OnSurfaceObjectMouseButtonDown = [routed](auto&, TCustomSurfaceObject& O, const TMouseEventArgs& A) {
+        routed->Record(O.Name() + " down " + At(A.Position));
     };
-    mouse->OnSpriteElementStartDrag = [&](auto&, TCustomSpriteElement& E, const TMouseEventArgs& A) {
-        record(std::string(&E == &element ? "dial" : "?") + " startdrag " + At(A.Start));
+    mouse->OnSpriteElementStartDrag = [routed, dial = &element](auto&, TCustomSpriteElement& E, const TMouseEventArgs& A) {
+        routed->Record(std::string(&E == dial ? "dial" : "?") + " startdrag " + At(A.Start));
     };
-    mouse->OnSurfaceObjectDrag = [&](auto&, TCustomSurfaceObject& O, const TMouseEventArgs& A) {
-        record(O.Name() + " drag " + At(A.Start) + " " + At(A.Position));
+    mouse->OnSurfaceObjectDrag = [routed](auto&, TCustomSurfaceObject& O, const TMouseEventArgs& A) {
+        routed->Record(O.Name() + " drag " + At(A.Start) + " " + At(A.Position));
     };
-    mouse->OnSurfaceObjectEndDrag = [&](auto&, TCustomSurfaceObject& O, const TMouseEventArgs& A) {
-        record(O.Name() + " enddrag " + At(A.Position));
+    mouse->OnSurfaceObjectEndDrag = [routed](auto&, TCustomSurfaceObject& O, const TMouseEventArgs& A) {
+        routed->Record(O.Name() + " enddrag " + At(A.Position));
     };
-    mouse->OnSurfaceObjectClick = [&](auto&, TCustomSurfaceObject& O, const TMouseEventArgs&) { record(O.Name() + " click"); };
+    mouse->OnSurfaceObjectClick = [routed](auto&, TCustomSurfaceObject& O, const TMouseEventArgs&) {
+        routed->Record(O.Name() + " click");
+    };
     ASSERT_TRUE(Succeeded(scene.Thread->Renderer().AddInputDevice(false, std::move(mouse))));   // initialized with the thread
     scene.Frame();
     // Over the dial, press, and drag it 60 pixels right, off itself, then release.
@@ -69,7 +88,7 @@
     scene.Frame();
     input->SetButton(0, false);
     scene.Frame();
-    const std::lock_guard guard(lock);
+    const std::vector<std::string> events = routed->Events();
     EXPECT_EQ(events, (std::vector<std::string>{"view down 45,35", "Gauge down 45,35", "dial startdrag 45,35", "Gauge drag 45,35 55,35",
                                                 "Gauge drag 45,35 75,35", "Gauge drag 45,35 105,35", "Gauge enddrag 105,35",
                                                 "view down 150,110"}));
